The session window tests can miss or obscure a failed grab. In the installed-pair test, pictures that all fail to decode still have equal sizes, so the size comparison passes. The test for a missing session looks for one picture by name, so any other would go unnoticed, and it covers only a configuration without a session folder. Please make the tests catch unreadable pictures and any picture left behind for a missing session, including when another session exists in the same folder. When a picture is refused, the failure should say why.

The weakest check is the size loop in the installed-pair test. It loads `first` from the connection page, loads each page named in `tree` into a `QImage`, and expects every `image.size()` to equal `first.size()`. A `QImage` that fails to load is null, and a null image has size 0 by 0. The loop never asks whether anything was decoded, so the comparison only means something when `first` is valid.

Suppose every file in `shots` has the right name but holds only the eight signature bytes of a PNG. The comparison of `written` with `tree` passes, because it looks at names alone. `first` is then null, each `image` is null, and each comparison is 0 by 0 against 0 by 0. The test accepts a folder without a single usable picture. If only one file other than the connection page is broken, the sizes do differ, but the failure does not say that decoding is the cause.

`IsPicture` already holds most of the right rule. It checks the signature and then requires the width and height to exceed its limits, 300 and 200 by default. With those defaults a null image is refused, since 0 is not greater than 300. I therefore want to call it on each page inside the size loop. The size comparison stays, because one common size is a separate promise.

The present `IsPicture` returns a plain `bool`, so a missing file, a text file, a truncated PNG and an undersized picture all look alike to whoever reads the failure. I make it return `testing::AssertionResult`, which the test framework already supplies and which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Existing calls in that form keep their shape, and the refusal now carries the path and the reason. Streaming a longer explanation at each call would repeat the same text and still could not tell which condition failed.

The order of the conditions matters. Existence comes first, so that an absent file is reported as absent whatever `ReadFile` does with such a path. The signature comes next, then `isNull()`, and the dimensions last. If the dimensions came before the null check, a truncated file would be reported as a 0x0 picture, which hides the real cause.

The size limits stay exactly as strict as they are. The present condition accepts a picture only when `width() > width` and `height() > height`, so the refusal has to use `<=` on either dimension. A 300 by 200 picture is refused under the default limits both before and after, and the same picture is accepted with limits of 299 and 199. The present comment says "at least as large", which is not what a strict comparison does, so I correct the wording and leave the bound alone.

The missing-session test has a different gap. Its last check asks only whether `shots/session-options-connection.png` exists. If the program wrote `session-options-terminal.png` before giving up, that check would still pass, although the test name promises that nothing is made. Comparing the names found in `shots` with an empty set covers the connection page and any other file as well, so the new check is strictly stronger than the one it replaces.

That comparison needs a listing that tolerates an absent folder, because a failed run may well never create `shots`. The present listing in the installed-pair test constructs a `directory_iterator` directly, and that constructor throws when the folder does not exist. I move the listing into a small helper, `NamesIn`, that returns an empty set in this case. The installed-pair test uses it too, so an absent folder there becomes an ordinary mismatch between `written` and `tree` instead of an exception.

I considered the `directory_iterator` overload that takes a `std::error_code`. It is shorter, but it would also turn a permission problem or any other error into an empty set, and for the missing-session check an empty set means success. Testing for existence first treats only the absent folder as empty. Other errors still throw and still fail the test.

A session can also be missing while its folder is present, and the program probably takes a different path through its lookup in that case. I add a test in which `Lab/router1` exists and `Lab/none` is requested. It expects status 3, some text on standard error, no `none.ini`, no files in `shots`, and unchanged bytes in `router1.ini`. Status 3 is what the present test already requires for a session that is not there. I do not demand particular wording in the message, because I have no firm ground for how it reads when the folder exists.

Since the other tests now lean on the reasons given by `IsPicture`, one short test should pin them down without running the program. A path that does not exist must give "is not there", and a file containing "not a picture" must give "does not begin as a PNG". A file with the signature alone must give "cannot be read". A white 300 by 200 image saved as a PNG must mention "is 300x200". The same test confirms that listing an absent folder gives no names, and a table of names and reasons keeps it compact, which is why `<map>` joins the includes.

Applying the default limits to all the installed-pair pages should not ask for anything new from the program. The test already requires every page to have the size of the connection page, and the comment there says that the dialog is as large as its largest page from the first. The connection page is therefore the one that decides, and it should comfortably exceed 300 by 200. The helpers are local to this test file, so nothing in the shared test support has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <QImage>
@@ -17,11 +18,31 @@
   return qtest::Run(QUILLANE_SETTINGS_PATH, args, env);
 }
 
-// A PNG at least as large as a page of the dialog (or as given).
-bool IsPicture(const std::string& path, int width = 300, int height = 200) {
-  if (qtest::ReadFile(path).substr(0, 8) != "\x89PNG\r\n\x1a\n") return false;
-  QImage image(QString::fromStdString(path));
-  return image.width() > width && image.height() > height;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG that can be read and is larger than the least a page of the dialog takes (or than
+// given); a refusal says what is wrong with the file.
+testing::AssertionResult IsPicture(const std::string& path, int width = 300, int height = 200) {
+  if (!qtest::Exists(path)) return testing::AssertionFailure() << path << " is not there";
+  if (qtest::ReadFile(path).substr(0, kPngSignature.size()) != kPngSignature)
+    return testing::AssertionFailure() << path << " does not begin as a PNG";
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull())
+    return testing::AssertionFailure() << path << " cannot be read as a picture";
+  if (image.width() <= width || image.height() <= height)
+    return testing::AssertionFailure()
+           << path << " is " << image.width() << "x" << image.height() << ", not larger than "
+           << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// The names of what lies in a folder; none when the folder is not there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SessionWindowTool, GrabWritesOnePictureOfEachPageOfTheSessionsTree) {
@@ -48,6 +69,26 @@
             QImage(QString::fromStdString(dir / "shots/session-options-connection.png")));
 }
 
+TEST(SessionWindowTool, APictureThatCannotServeIsRefusedWithItsReason) {
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "text.png", "not a picture");
+  qtest::WriteFile(dir / "signature.png", kPngSignature);
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdString(dir / "small.png")));
+  const std::map<std::string, std::string> refusals = {{"none.png", "is not there"},
+                                                       {"text.png", "does not begin as a PNG"},
+                                                       {"signature.png", "cannot be read"},
+                                                       {"small.png", "is 300x200"}};
+  for (const auto& [name, reason] : refusals) {
+    const testing::AssertionResult result = IsPicture(dir / name);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(IsPicture(dir / "small.png", 299, 199));
+  EXPECT_TRUE(NamesIn(dir / "none").empty());
+}
+
 TEST(SessionWindowTool, ASessionThatIsNotThereIsNamedAndNothingIsMade) {
   qtest::TempDir dir;
   qtest::MakeDirs(dir / "config");
@@ -56,7 +97,21 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("Lab"), std::string::npos) << run.err;
   EXPECT_FALSE(qtest::Exists(dir / "config/Sessions/Lab/none.ini"));
-  EXPECT_FALSE(qtest::Exists(dir / "shots/session-options-connection.png"));
+  EXPECT_EQ(NamesIn(dir / "shots"), std::set<std::string>());
+}
+
+TEST(SessionWindowTool, ASessionMissingBesideAnotherLeavesThatOneAlone) {
+  qtest::TempDir dir;
+  const std::string neighbour = dir / "config/Sessions/Lab/router1.ini";
+  qtest::WriteFile(neighbour, "\xEF\xBB\xBF" "D:\"Is Session\"=00000001\r\n");
+  const std::string before = qtest::ReadFile(neighbour);
+  qtest::RunResult run =
+      Settings({"--config", dir / "config", "--session", "Lab/none", "--grab", dir / "shots"}, dir);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(qtest::Exists(dir / "config/Sessions/Lab/none.ini"));
+  EXPECT_EQ(qtest::ReadFile(neighbour), before);
+  EXPECT_EQ(NamesIn(dir / "shots"), std::set<std::string>());
 }
 
 // Installed as a pair: a copy of quillane-settings beside the transfer application (the test
@@ -90,9 +145,7 @@
       folder + "/quillane-settings",
       {"--config", dir / "config", "--session", "Lab/router1", "--grab", dir / "shots"}, env);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "shots"))
-    written.insert(entry.path().filename().string());
+  const std::set<std::string> written = NamesIn(dir / "shots");
   const std::set<std::string> tree = {
       "session-options-connection.png",
       "session-options-connection-logon-actions.png",
@@ -118,7 +171,10 @@
   // One size for every picture: the dialog is as large as its largest page from the first.
   QImage first(QString::fromStdString(dir / "shots/session-options-connection.png"));
   for (const std::string& name : tree) {
-    QImage image(QString::fromStdString(dir / ("shots/" + name)));
+    const std::string path = dir / ("shots/" + name);
+    // Pictures that cannot be read would agree on a size too: 0 by 0.
+    EXPECT_TRUE(IsPicture(path));
+    QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.size(), first.size()) << name;
   }
 }
